A multiline native edit field always gets a vertical scroll bar and always wraps its lines at the right edge. A layout author cannot keep long lines whole, as a log or a list of paths needs, nor drop the bar from a small note field. Let the markup choose with a "scrollbars" attribute that takes "none", "vertical", "horizontal" or "both", in any case. A field with a horizontal bar must not wrap. Without the attribute, fields stay as they are. Report an unknown word, and report the attribute on a single-line field; neither changes the field.

The scrolling of a multiline field is fixed at compile time today. kMultilineStyle contains WS_VSCROLL next to ES_MULTILINE and ES_WANTRETURN, and the "multiline" branch of Configure clears ES_AUTOHSCROLL before it combines the two. Each multiline field therefore has a vertical bar and wraps, and the "edittype" word is the only thing in this part of the markup that influences the result.

Both halves of that are a fair default, but they do not suit every field. Wrapping makes it hard to read text where one line is one record, because a long record looks like several. A two-line note field, on the other hand, gives up part of its width to a bar that it hardly needs. Neither can be solved elsewhere in the markup, since the style is passed to CreateControlWindow straight after this branch.

The choice has to be made before the window exists. Wrapping in the Win32 edit control follows ES_AUTOHSCROLL at creation, and changing that style on a live window does not reliably take effect. So I want to settle it in Configure, between the "edittype" handling and CreateControlWindow, and not by a message afterwards as is done for the margins.

I considered two separate booleans, one for wrapping and one for the vertical bar. They would allow the same four combinations, but the layout author would have to infer the horizontal bar from the wrapping setting. A single word with four values describes what the author sees and follows the pattern of "edittype", including the SameWord comparison, which ignores case. The words and their style bits fit in a small table, so a lookup function can either deliver the bits or say that the word is unknown.

The table needs care with the automatic scrolling bits. The "horizontal" and "both" entries carry ES_AUTOHSCROLL together with WS_HSCROLL, because the branch has just cleared ES_AUTOHSCROLL and its absence is what makes the lines wrap. The entries without a vertical bar, "none" and "horizontal", need ES_AUTOVSCROLL. Without it and without WS_VSCROLL, a multiline edit control refuses a new line once its visible area is full, so a field with "none" would stop accepting the Return key at the bottom. With ES_AUTOVSCROLL, the text follows the caret even though there is no bar.

Take a multiline field that is not a password field and has scrollbars="horizontal". Under the present lines the attribute is never read, and the window gets WS_CHILD, WS_TABSTOP, ES_MULTILINE, ES_WANTRETURN and WS_VSCROLL, so a line wider than the field is broken. Under the new lines it gets the same first four bits, then ES_AUTOVSCROLL, ES_AUTOHSCROLL and WS_HSCROLL, and no WS_VSCROLL. The long line stays whole and the user scrolls sideways to its end.

The default must give exactly the old window. WS_VSCROLL moves out of kMultilineStyle into kDefaultScrollStyle, and Configure starts from that value, so a multiline field without the attribute ends up with the same combination of bits as before. The word "vertical" maps to the same constant, which makes it an explicit way to ask for the default. A single-line field never receives any of the scroll bits, so it keeps the ES_AUTOHSCROLL that comes from kEditStyle.

Wrong input should behave as it does for "edittype", where an unknown option is reported and the field keeps its normal form. With scrollbars="sideways" on a multiline field, the lookup leaves the style variable untouched, the word goes to ReportError, and the field gets its vertical bar. On a single-line field even a valid word such as "both" has no meaning, so I report that with a text of its own instead of ignoring it silently. A missing attribute must not be reported, and for that ReadString takes false as its last argument, as in the "edittype" read.

The background erasing of a multiline field probably needs no change. It works from the client rectangle, which excludes scroll bars, and from the control's own text rectangle, so it should follow whichever bars are present. That is still worth checking by eye on a field scrolled sideways. The attribute list in the class comment of the header does not know the new word, and it should be extended separately.

A test should create fields from markup and read GWL_STYLE from the window. It should pin down the four words, one of them in mixed case, and compare the field without the attribute to the one with "vertical". It should also check that an unknown word gives one report and the default style, and that a single-line field with "both" gives a report and has neither WS_HSCROLL nor WS_VSCROLL. For "none", pressing Return past the last visible line should still add a line, which guards the ES_AUTOVSCROLL bit.

@@ -4,7 +4,8 @@
  * remaining settings by message. The read-only, password and limit values are asked from the
  * window each time rather than stored here, so those calls depend on the window. A multiline field
  * erases its own background around the text lines, in the same colour that CtlColor gives the
- * control.
+ * control. The scroll bars of a multiline field belong to the window style as well: the markup picks
+ * them, and a field with a horizontal bar keeps its lines whole instead of wrapping them.
  */
 #include "controls/native/NativeEditText.h"
 
@@ -19,8 +20,25 @@
 namespace {
 
 constexpr DWORD kEditStyle = WS_CHILD | WS_TABSTOP | ES_AUTOHSCROLL;
-constexpr DWORD kMultilineStyle = ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL;
+constexpr DWORD kMultilineStyle = ES_MULTILINE | ES_WANTRETURN;
+// The scrolling of a multiline field whose markup does not choose any.
+constexpr DWORD kDefaultScrollStyle = WS_VSCROLL;
 constexpr long kMargin = 2;
+
+// A word of the "scrollbars" attribute and the style bits it adds to a multiline field.
+struct ScrollOption {
+  const char* word;
+  DWORD style;
+};
+
+// ES_AUTOHSCROLL goes with the horizontal bar, as it is what turns the wrapping off. Without a
+// vertical bar ES_AUTOVSCROLL is needed, or the control refuses new lines once its area is full.
+constexpr ScrollOption kScrollOptions[] = {
+    {"none", ES_AUTOVSCROLL},
+    {"vertical", kDefaultScrollStyle},
+    {"horizontal", ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_HSCROLL},
+    {"both", WS_VSCROLL | ES_AUTOHSCROLL | WS_HSCROLL},
+};
 
 void Fill(HDC deviceContext, long left, long top, long right, long bottom, HBRUSH brush) {
   // Skips empty areas: a text rectangle that reaches the edge of the client area leaves a strip of
@@ -28,6 +46,17 @@
   if (right <= left || bottom <= top) return;
   const RECT area{left, top, right, bottom};
   FillRect(deviceContext, &area, brush);
+}
+
+// Gives the style bits of a "scrollbars" word; an unknown word leaves *style as it is.
+bool FindScrollStyle(const char* word, DWORD* style) {
+  for (const ScrollOption& option : kScrollOptions) {
+    if (SameWord(word, option.word)) {
+      *style = option.style;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,7 +76,8 @@
   ShortString editType;
   if (reader.ReadString("edittype", &editType, false)) {
     if (SameWord(editType.c_str(), "multiline")) {
-      // Without ES_AUTOHSCROLL a multiline edit control wraps its lines at the right edge.
+      // Without ES_AUTOHSCROLL a multiline edit control wraps its lines at the right edge. The
+      // "scrollbars" options with a horizontal bar put it back below.
       style = (style & ~DWORD{ES_AUTOHSCROLL}) | kMultilineStyle;
       multiline_ = true;
     } else if (!SameWord(editType.c_str(), "singleline")) {
@@ -55,6 +85,19 @@
       ReportError("edittype option not recognized ", editType.c_str());
     }
   }
+
+  DWORD scrollStyle = kDefaultScrollStyle;
+  ShortString scrollBars;
+  if (reader.ReadString("scrollbars", &scrollBars, false)) {
+    if (!multiline_) {
+      // A single-line field has no bars, so the option is only reported.
+      ReportError("scrollbars option needs a multiline field ", scrollBars.c_str());
+    } else if (!FindScrollStyle(scrollBars.c_str(), &scrollStyle)) {
+      // An unknown option is only reported, and the field keeps the default bar.
+      ReportError("scrollbars option not recognized ", scrollBars.c_str());
+    }
+  }
+  if (multiline_) style |= scrollStyle;
 
   HRESULT hr = CreateControlWindow(WS_EX_CLIENTEDGE, "EDIT", style);
   if (FAILED(hr)) return hr;
